Base64 decoding searches the 64-character alphabet again for every input character, and it grows the result byte by byte without reserving space, although the size follows from the input length. Signed answers and PEM certificate files both go through this decoder, so the work rises with their size for no benefit. Please make the decoder find a character's value directly, work on whole groups of four characters as the encoder works on groups of three bytes, and size its result up front. What is accepted, what is refused and the decoded bytes must stay exactly as they are, in both alphabets.

The decoder takes the alphabet as a std::string_view and calls alphabet.find(c) for each character of the text. That is a search by position: for 'T' it has to get to index 19, for '/' in the standard alphabet to index 63, and for a foreign character it has to rule out all 64 entries before it returns npos. A library may well do this search with fast instructions, but it is still one search per character for an answer that is fixed once the alphabet is known.

The second cost is the output string. It starts empty and grows by one byte at a time, so a long text makes it reallocate several times. Yet the length is known before the first character is read, because four characters always give three bytes, and a shorter group at the end gives one or two.

The loop is also harder to follow than it needs to be. It keeps acc and bits across iterations, lets old bits fall off the top of acc, and needs a comment to explain why that is harmless. After the loop there is a further condition on padded, pad and (text.size() + pad) % 4. That condition can never hold: in the padded case the length is already checked to be a multiple of four, and pad is exactly what remove_suffix takes away, so the sum is the original length again.

I want the value of a character to be one array read. A table with 256 entries, indexed by the byte, gives that, and I can have the compiler build it from the existing alphabet constants. The two strings then remain the only place where the alphabets are written down, and the encoder and the decoder cannot drift apart. Typing out two literal tables by hand would give the same speed, but it would add 512 numbers that somebody has to check.

Bytes outside the alphabet need a mark in the table. I choose 0xff, because real values go no higher than 63 and 0xff has bits above the low six. If I OR the values of a group together, the result is greater than 63 exactly when at least one character is foreign, so one comparison covers the whole group. Using 0 as the mark would not work, since 0 is the value of 'A'.

The index has to be converted to unsigned char first. Where char is signed, a byte such as 0xff would otherwise become a negative index. With the conversion it reads entry 255, which holds the mark, and the text is refused. Today find returns npos for that byte and the text is refused as well, so the result agrees.

Instead of the running accumulator I take four characters at a time into a 24-bit number and emit its three bytes, highest first. This mirrors what the header comment says of encoding, where three bytes become four characters. I could keep the accumulator and only replace find with the table, which would be a smaller step. But then the wrap-around and the carried bit count would remain, and the foreign-character test would still run once per character rather than once per group.

What is left after the whole groups is two or three characters, never one. In the unpadded case a remainder of one is refused before the loop. In the padded case the length is a multiple of four and at most two '=' are stripped, which leaves a remainder of zero, three or two. So reading the second leftover character is always in bounds, and the third is read only when rest is 3. The reservation follows the same reasoning: three bytes per whole group, plus rest - 1 when rest is not zero.

Take "TWE=" through base64_decode. Today one '=' is stripped and the values 19, 22 and 4 are looked up. After 'W', acc is 1238 with 12 bits held, and the byte 77, which is 'M', comes out. After 'E', acc is 79236 and the byte 97, which is 'a', comes out; the two remaining bits are zero, so the answer is "Ma". With the table there is no whole group and rest is 3. The number is 19 << 18 | 22 << 12 | 4 << 6, which is 5071104; its top byte is 77, its middle byte is 97 and its low byte is 0, so the answer is "Ma" again.

The strict check on unused bits must survive the rewrite, and "TWF=" shows it. 'F' has the value 5, so today the two leftover bits are 01 and the result is std::nullopt. In the new form the last value contributes 5 << 6, which is 0x140, and masking with 0xff leaves 0x40, so the text is refused too. With two leftover characters only one byte is complete, so the mask has to be 0xffff there. A wrong mask is the easiest mistake to make in this code, because ordinary texts would still decode.

Stray padding needs no extra rule. For "A===" two '=' are stripped and "A=" remains, and '=' is in neither alphabet, so the lookup refuses it just as find does now. The empty text gives an empty string, since there is neither a group nor a remainder. The one new cost is that space is reserved before a bad character is found, so a refused text can now cause an allocation that is larger than before. It is bounded by about three quarters of the text length, and I accept that.

The public functions keep their signatures; only base64_decode and base64url_decode pass a table instead of an alphabet, so the client and transport code that relies on decoding needs no attention. The existing tests already round-trip both alphabets and expect std::nullopt for bad texts. Beyond that, a test should pin down lengths that leave zero, two and three characters, a nonzero unused bit for both remainders, and a foreign character in each position of a whole group. It should also check that '+' and '/' are refused by the URL decoder while '-' and '_' are refused by the standard one, and that a byte above 0x7f is refused by both.

@@ -1,10 +1,14 @@
 /*
  * Encodes and decodes base64 in two alphabets through one shared encoder and one shared decoder.
- * Encoding turns each three bytes into four characters. Decoding collects six bits per character
- * and emits a byte whenever eight are held. pem_to_der joins a PEM file's non-marker lines and
- * passes them to the strict padded decoder.
+ * Encoding turns each three bytes into four characters. Decoding looks characters up in a table
+ * made from the alphabet and turns each four into three bytes. pem_to_der joins a PEM file's
+ * non-marker lines and passes them to the strict padded decoder.
  */
 #include "fiscal/base64.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "json/utf8.h"
 
@@ -16,6 +20,22 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of each character of an alphabet, indexed by the byte. Every other byte holds
+// not_in_alphabet, which is above 63 and stays above 63 when other values are OR-ed to it.
+using DecodeTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t not_in_alphabet = 0xff;
+
+constexpr DecodeTable decode_table(std::string_view alphabet) {
+    DecodeTable table{};
+    table.fill(not_in_alphabet);
+    for (std::size_t v = 0; v < alphabet.size(); ++v)
+        table[static_cast<unsigned char>(alphabet[v])] = static_cast<std::uint8_t>(v);
+    return table;
+}
+
+constexpr DecodeTable std_table = decode_table(std_alphabet);
+constexpr DecodeTable url_table = decode_table(url_alphabet);
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
     std::string out;
@@ -45,33 +65,39 @@
     return out;
 }
 
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet, bool padded) {
-    std::size_t pad = 0;
+std::optional<std::string> decode(std::string_view text, const DecodeTable& table, bool padded) {
     if (padded) {
         if (text.size() % 4 != 0) return std::nullopt;
+        std::size_t pad = 0;
         while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
         text.remove_suffix(pad);
     } else if (text.size() % 4 == 1) {
         return std::nullopt;
     }
+    // From here on the characters after the last whole group number 0, 2 or 3, never 1.
+    const std::size_t rest = text.size() % 4;
     std::string out;
-    unsigned acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        const std::size_t v = alphabet.find(c);
-        if (v == std::string_view::npos) return std::nullopt;
-        // Older bits are shifted off the top of the unsigned accumulator, which wraps without
-        // harm. Only the low bits still pending are ever read.
-        acc = (acc << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xff);
-        }
+    out.reserve(text.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+    const auto value = [&](std::size_t at) -> unsigned {
+        return table[static_cast<unsigned char>(text[at])];
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const unsigned a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+        if ((a | b | c | d) > 63) return std::nullopt;
+        const unsigned v = a << 18 | b << 12 | c << 6 | d;
+        for (int s = 16; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xff);
     }
-    // Leftover bits must be zero, so every text has exactly one byte sequence.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-    if (padded && pad > 0 && (text.size() + pad) % 4 != 0) return std::nullopt;
+    if (rest > 0) {
+        const unsigned a = value(i), b = value(i + 1), c = rest == 3 ? value(i + 2) : 0u;
+        if ((a | b | c) > 63) return std::nullopt;
+        const unsigned v = a << 18 | b << 12 | c << 6;
+        // The bits below the last whole byte must be zero, so every byte sequence has exactly
+        // one text.
+        if ((v & (rest == 3 ? 0xffu : 0xffffu)) != 0) return std::nullopt;
+        out += static_cast<char>((v >> 16) & 0xff);
+        if (rest == 3) out += static_cast<char>((v >> 8) & 0xff);
+    }
     return out;
 }
 
@@ -85,10 +111,10 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    return decode(text, std_alphabet, true);
+    return decode(text, std_table, true);
 }
 std::optional<std::string> base64url_decode(std::string_view text) {
-    return decode(text, url_alphabet, false);
+    return decode(text, url_table, false);
 }
 
 std::optional<std::string> pem_to_der(std::string_view pem) {
